"Add file" and "Add dir" forget where the person last picked something, so adding music from one place in several goes means browsing there again each time. Each dialog should start from its own last successful choice for as long as the window lives.

After the dialog returns, btnAddFileClick copies the chosen names into files and appends their rows. btnAddClick appends the chosen folder and goes on if that worked. Neither handler keeps the location anywhere. The starting points are Options.AddFileFolder and Options.AddDirFolder, which fall back to the home folder and the music folder when empty. Since neither handler updates them, every dialog starts again from the value the window was created with.

Those two strings already mean "where this dialog starts", so I store the last choice in them and need no new member. I do it in the handlers and not in AppendRows or AppendFolder, because files handed over from outside the window and the entries of loaded playlists go through those functions too, and they say nothing about where the person was browsing. The two folders stay separate, because each button has its own starting point. Writing them to disk would touch the saved state, so the memory ends with the window. It still has to be checked that no other handler reads these two options for its own purpose; their comments suggest that none does.

For "Add file" I take the parent of the first chosen file. With AddFileFolder empty, choosing /music/Bach/a.mp3 leaves it empty today, so the next dialog opens in the home folder; with the change it becomes /music/Bach. A bare name such as a.mp3 has an empty parent path, and storing that would wipe out a configured folder, so an empty result is ignored. For "Add dir", choosing /music/Bach leaves AddDirFolder unchanged today and makes it /music/Bach afterwards.

The assignment in btnAddClick belongs after the test of added. A path that is no folder returns before it, so the previous proposal survives. A cancelled folder dialog never enters that block and changes nothing either. A test should press each button twice and compare the second proposal with the first choice, then repeat the "Add dir" case with a missing folder and expect the earlier proposal.

@@ -49,6 +49,12 @@
     for (const QString& file : chosen)
         files.push_back(file.toStdString());
 
+    // The next "Add file" opens where these files were chosen, until the window goes. A name
+    // without a folder says nothing about the place, so the earlier proposal then stays.
+    const std::string folder = std::filesystem::path(files.front()).parent_path().string();
+    if (!folder.empty())
+        Options.AddFileFolder = folder;
+
     ShowGauge(true);
     AppendRows(files, AddMode::File);
     SetTitleBarText(QString());
@@ -81,6 +87,9 @@
         ShowGauge(false);
         if (!added)
             return; // no such folder: nothing else happens
+        // The next "Add dir" proposes this folder, until the window goes. Kept only now that the
+        // folder proved to exist, so a mistaken choice does not replace a good proposal.
+        Options.AddDirFolder = chosen.toStdString();
         SetTitleBarText(QString());
         Lw->setFocus();
     }
